The tests for pictures that are no spread do not check what a refusal promises. The interface says that on a negative result the outputs and blank flags stay as they were and that the source is never written. These tests pass in empty pictures and expect empty ones back, so an export that clears the caller's pictures on refusal would pass. The spread output, the second blank flag and the source's pixels go unchecked. Each refusal case should fail if the export changes anything the caller handed over, because a caller may still hold an earlier spread there.

Three places in these tests expect `bookSpreadNoLaser` to refuse a picture: the spread read sideways, the loop over the two quarter turns, and the drawn sheet whose paragraphs part down its middle. Each declares fresh `whole`, `left` and `right` pictures, sets `blank` to `{-7, -7}`, expects a negative result, and then expects `left.empty() && right.empty()`. The quarter-turn loop also expects `blank[0]` to be -7. The comment above that loop says that the outputs stay as they were, and the interface header promises the same for the outputs and the blank flags on any negative result.

The assertions are weaker than that comment. A default-constructed `cv::Mat` is already empty, so "left as it was" and "cleared" look the same afterwards. `whole` is passed in and then never looked at, although it is an output as well. `blank[1]` is not checked in any of the three places, and two of them check neither flag. The header also says that the source is copied and never written. `cv::Mat` shares its pixels when passed by value, so a stray write would reach the caller's photo, and none of these cases would notice.

Suppose the export released `left` before it returned -2. Under the present lines `left` goes in empty and comes out empty, so the expectation holds. With a picture of 20 columns and 11 rows filled with 61 in its place, the released output has a different size from the one kept for comparison, and the check fails naming `left`. Suppose instead that the export wrote 0 into the second blank flag. The quarter-turn loop reads only `blank[0]`, still finds -7 and passes, while an expectation that `blank[1]` is still -8 fails.

I want one helper that all three places call, because they make the same claim about the same call with the same arguments. Strengthening each copy separately would repeat about a dozen lines three times, and the copies already differ in what they check. The helper has to go in the first anonymous namespace, since the sideways test comes before the namespace that holds `expectNoPagesTurnedAQuarter`. That function keeps its name and signature, so the tests that use it need no change.

The three outputs get different heights and grey levels, and the flags get -7 and -8. If the export exchanged two outputs or the two flags, identical marks would hide it. The comparison pictures have to be separate clones: if an output shared its buffer with the picture it is compared to, a write in place would change both and they would still match. The same holds for the photo, which is cloned before the call.

The pixel comparison has to test size and type before it calls `cv::norm`, because `cv::norm` throws on pictures that do not match. With the short-circuit, a cleared or replaced output gives an ordinary failed expectation with a message instead of an exception out of the test. I use `NORM_INF` because it is zero exactly when no channel of any pixel differs.

The old emptiness checks go away, but nothing is loosened. An output that still holds its small mark has received no page, so the new expectation covers what `left.empty() && right.empty()` was there to show, and it covers `whole` too. The result is still only required to be negative. The header gives -1 and -2 different meanings, but which of them each picture earns is a separate question, and I do not want to fix it here. In the quarter-turn loop the failure messages carry the rotation flag today, so I keep that information with `SCOPED_TRACE`, which attaches it to every expectation that fails inside the helper.

The arguments passed to the export stay as they are, including the page split of 1, so the only new input is the content of the outputs and of the second flag. The new expectations rest on what the header states, so they should hold with the library as it stands. The extra cost is one copy and one comparison of each photo, which is probably small next to the export's own work.

@@ -155,6 +155,32 @@
 const cv::Rect2d kRegisterBook(0.12, 0.06, 0.75, 0.88);
 const cv::Size2d kRegisterOutline(0.8, 0.92);
 const double kRegisterPrint = 0.9;
+
+bool samePixels(const cv::Mat &a, const cv::Mat &b)
+{
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+// A picture that is no spread is refused, and nothing the caller handed over changes: the outputs
+// keep the pictures they held (each its own, so that one cleared, filled or exchanged shows), the
+// blank flags their values and the photo its pixels.
+void expectRefusedUntouched(const cv::Mat &photo)
+{
+    const cv::Mat photoBefore = photo.clone();
+    const char *const names[3] = {"whole", "left", "right"};
+    cv::Mat before[3], outputs[3];
+    for (int i = 0; i < 3; ++i) {
+        before[i] = cv::Mat(10 + i, 20, CV_8UC3, cv::Scalar::all(60 + i));
+        outputs[i] = before[i].clone();
+    }
+    int blank[2] = {-7, -8};
+    EXPECT_LT(bookSpreadNoLaser(photo, outputs[0], outputs[1], outputs[2], 1, blank, 2, 1, 0), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(samePixels(outputs[i], before[i])) << "the refusal changed the output " << names[i];
+    EXPECT_EQ(blank[0], -7);
+    EXPECT_EQ(blank[1], -8);
+    EXPECT_TRUE(samePixels(photo, photoBefore)) << "the refusal changed the caller's photo";
+}
 
 class RoughDetectGround : public ::testing::TestWithParam<GroundCase>
 {
@@ -276,10 +302,7 @@
         GTEST_SKIP() << "fixture absent: " << file;
     const cv::Mat photo = cv::imread(file, cv::IMREAD_COLOR);
     ASSERT_GT(photo.rows, photo.cols);
-    cv::Mat whole, left, right;
-    int blank[2] = {-7, -7};
-    EXPECT_LT(bookSpreadNoLaser(photo, whole, left, right, 1, blank, 2, 1, 0), 0);
-    EXPECT_TRUE(left.empty() && right.empty());
+    expectRefusedUntouched(photo);
 }
 
 namespace {
@@ -290,11 +313,8 @@
     for (const cv::RotateFlags turn : {cv::ROTATE_90_CLOCKWISE, cv::ROTATE_90_COUNTERCLOCKWISE}) {
         cv::Mat turned;
         cv::rotate(photo, turned, turn);
-        cv::Mat whole, left, right;
-        int blank[2] = {-7, -7};
-        EXPECT_LT(bookSpreadNoLaser(turned, whole, left, right, 1, blank, 2, 1, 0), 0) << turn;
-        EXPECT_TRUE(left.empty() && right.empty()) << turn;
-        EXPECT_EQ(blank[0], -7) << turn;
+        SCOPED_TRACE(turn);
+        expectRefusedUntouched(turned);
     }
 }
 
@@ -322,10 +342,7 @@
     cv::RNG rng(8850);
     drawText(photo, cv::Rect(380, 330, 560, 840), 20, true, rng);
     drawText(photo, cv::Rect(1060, 330, 560, 840), 20, true, rng);
-    cv::Mat whole, left, right;
-    int blank[2] = {-7, -7};
-    EXPECT_LT(bookSpreadNoLaser(photo, whole, left, right, 1, blank, 2, 1, 0), 0);
-    EXPECT_TRUE(left.empty() && right.empty());
+    expectRefusedUntouched(photo);
 }
 
 TEST(RoughDetectGround, AnUprightSpreadWithATablePrintedSidewaysIsSplit)
